RedisServer::start can report success when a different redis-server already holds the chosen port and answers PING in place of the new child. Tests then read and write someone else's data. start should succeed only once the server it spawned is the one answering.

start spawns a child and polls the port with PING. A first element equal to "PONG" makes it return true at once, before the waitpid check in the same iteration. That reply only proves that some server listens on port_, not that the child does. If another redis-server binds the port first, probably one belonging to a test process running in parallel, it answers PONG while our child is still failing to bind. The waitpid branch, whose comment already anticipates a port taken meanwhile, is then never reached. Callers assert that start returns true and then call use, so their global lists would land on the foreign server.

The server can identify itself: INFO with the server section reports a process_id field, and pid_ holds the pid that Spawn returned. With --daemonize no, those two should be the same number. Moving waitpid ahead of PING would only narrow the race, because a child that has not yet tried to bind is still alive. I also keep PING rather than polling INFO alone, since a server that is still loading its append-only file answers INFO but refuses PING, and start should keep waiting for the data.

Suppose pid_ is 4242 and a server with pid 4100 owns the port. Today PING yields "PONG" and start returns true. With the check, the INFO text contains process_id:4100, the search for process_id:4242 fails, and control falls through to waitpid, which notices the child's exit on this poll or a later one. When the child itself answers, the text contains process_id:4242 and start returns true as before, at the cost of one more command. I include the line breaks on both sides in the search, so pid 424 does not match 4242. An empty INFO reply counts as not ready and leads to another poll.

A test can start and stop a RedisServer, spawn a second redis-server on the port it keeps, and expect the next start to return false. It should also pin down that an ordinary start, and a restart after stop, still return true. The comment at the top says that start merely polls PING, so it has to mention the identity check as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a private redis-server child for tests and talks to it with a minimal RESP client. start
- * picks a loopback port, spawns the server with append-only data in dir_, and polls PING until it
- * answers or the child exits; stop signals and reaps it. command opens a fresh connection per
+ * picks a loopback port, spawns the server with append-only data in dir_, and polls until that
+ * child answers PING or exits; the process_id in INFO tells the child from another server that
+ * holds the same port. stop signals and reaps it. command opens a fresh connection per
  * call, encodes the arguments as a RESP array and flattens the reply through Reader. port_
  * survives a stop, so a later start reuses it; use exports environment settings that point at that
  * port.
@@ -161,7 +162,14 @@
         // 1000 polls of 10 ms give about 10 s for the server to answer.
         for (int i = 0; i < 1000; ++i) {
             std::vector<std::string> r = command({"PING"});
-            if (!r.empty() && r[0] == "PONG") return true;
+            if (!r.empty() && r[0] == "PONG") {
+                // Another server may have bound the port first and answer in the child's place;
+                // the child then exits soon, which waitpid below notices. INFO alone would not
+                // do, as a server answers it even while it still loads its data.
+                std::string own = "\r\nprocess_id:" + std::to_string(pid_) + "\r\n";
+                std::vector<std::string> info = command({"INFO", "server"});
+                if (!info.empty() && info[0].find(own) != std::string::npos) return true;
+            }
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the port was taken meanwhile
                 pid_ = -1;
